When another program keeps the write lock on the fee hand-off object for longer than one copy waits, ReadFeeHandoff gives up at the first refusal. It then reports kNoBlock, as if the object did not exist, or kBadBlock if it was already waiting for the block. A lock held a moment too long can therefore lose a priced job.

A busy object should be waited for like a block that is being written, within a small limit. If the writer never lets go, that object should count as a bad block, not a missing one. Missing and cut-short objects should give the results they give today.

ReadFeeHandoffAt copies the object with CopyWhole and treats every result other than kCopied alike. On the first pass of the loop it returns kNoBlock, and on a later pass it returns kBadBlock. But CopyWhole has two ways to fail: kMissing means that nobody holds such an object, while kBusy means that a writer held the lock all the while the reader waited. The second is no statement about the block at all, so mapping it to kNoBlock is simply wrong.

The check after the copy has the same flaw. The loop reads the fee method a second time, because a hand-off that began during the copy will have set kBlockBeingWritten again. If that new writer still has the lock at that moment, CopyWhole gives kBusy instead of the mark, and the function returns kBadBlock at once. So the same event, a hand-off in progress, is waited out when it shows as the mark and treated as final when it shows as the lock.

Take a block with sequence 77 and fee method 0 under the system-wide name, nothing in the runtime folder, and a writer whose lock outlasts the first CopyWhole but is released right after. Today i is 0, the result is kBusy, and ReadFeeHandoffAt returns kNoBlock. The runtime folder gives kNoBlock too, so ReadFeeHandoff(77, ...) returns kNoBlock although the block is there. With the change, the first pass counts one busy copy and sleeps 10 milliseconds. The second pass copies the block, reads the method 0 twice, and hands the bytes to ReadFeeBlock, which returns kRead if the block is sound.

A second example starts with the mark. The first copy holds -1, the loop sleeps, and the next copy meets the writer's lock. Today that second pass returns kBadBlock because i is 1, even though the writer may be about to finish. With the change the pass is counted as busy and the loop goes on, so the completed block is still read.

I want both copies to go through one helper that says what happened: a fee method was read, the object is missing, it is busy, or it is cut short. Both places already need the same size check before they can use the method, and both must now tell the same failures apart. Spelling that out twice in the loop would be longer and would invite the two places to drift apart again. The helper returns the method as a number, so the memcmp on raw bytes becomes a plain comparison of two int32_t values.

Busy passes need a limit of their own. The loop allows 100 passes, which is reasonable when a pass costs little more than a 10 millisecond sleep. A pass that ends in kBusy also includes the time CopyWhole itself spent waiting for the lock, and 100 of those could keep the fee program hanging for far too long. I settle on three busy copies per place, counted across both the full copy and the second reading of the method. The limit of 100 passes stays as it is on top of that.

The alternative of returning kBadBlock on the first kBusy would correct the name of the failure but still lose the job. Trusting the first copy when only the second reading is busy is tempting too, since the copy was taken under the read lock. However, the second reading exists precisely to notice a hand-off that has started since, so I prefer to wait. If that hand-off replaces the block, its sequence number differs and ReadFeeBlock answers kStale, which is the accurate result.

The other outcomes must not move. An object that is missing on the first pass still gives kNoBlock, and one that disappears later, or between the two copies, still gives kBadBlock. A copy shorter than the four bytes of the fee method still gives kBadBlock in either place. An object that was busy first and is then missing gives kBadBlock, because it did exist when the reading began.

ReadFeeHandoff needs no new logic. It returns the result for the system-wide name when the runtime folder has no block, so a name that stays locked now comes out as kBadBlock instead of kNoBlock. That deserves a comment at the return. The caller that adds a record only compares the result with kRead, so it needs no change. What it can notice is a longer wait while a writer keeps the lock.

A test should hold a WriteLock on the object in another thread. Released after the first refusal, it should lead to kRead for the right sequence number; held throughout, it should lead to kBadBlock. How long CopyWhole waits for the lock still has to be checked, because the test must hold it longer than that to reach kBusy at all. The cases for a missing object and for a cut-short one should keep passing as they are.

@@ -25,6 +25,34 @@
 
 constexpr int kWriteWaits = 100;
 constexpr auto kWriteWait = std::chrono::milliseconds(10);
+// Copies that a writer's lock may refuse before the block counts as bad. Each of them has
+// waited for the lock already, so there are far fewer than of the short waits above.
+constexpr int kBusyCopies = 3;
+
+// What one copy out of the object gave.
+enum class CopyOutcome {
+    kMethod,    // bytes that begin with a whole fee method
+    kMissing,   // no object of the user's own
+    kBusy,      // a writer held its lock longer than a copy waits
+    kCutShort,  // fewer bytes than a fee method has
+};
+
+// Copies up to maxSize bytes of the object and takes the fee method they begin with.
+CopyOutcome CopyMethod(wedm::SharedMemory::Where where, std::string_view mappingName,
+                       size_t maxSize, std::vector<uint8_t>& bytes, int32_t& method) {
+    switch (wedm::SharedMemory::CopyWhole(mappingName, maxSize, bytes, where)) {
+        case wedm::SharedMemory::CopyResult::kMissing:
+            return CopyOutcome::kMissing;
+        case wedm::SharedMemory::CopyResult::kBusy:
+            return CopyOutcome::kBusy;
+        case wedm::SharedMemory::CopyResult::kCopied:
+            break;
+    }
+    if (bytes.size() < sizeof method)
+        return CopyOutcome::kCutShort;
+    std::memcpy(&method, bytes.data(), sizeof method);
+    return CopyOutcome::kMethod;
+}
 
 ReadResult ReadFeeHandoffAt(wedm::SharedMemory::Where where, uint32_t sequence,
                             wedm::fee::Block& block, std::string_view mappingName) {
@@ -33,23 +61,25 @@
     // the main program makes, whatever the object's size.
     std::vector<uint8_t> copy;
     std::vector<uint8_t> methodAgain;
-    for (int i = 0; i < kWriteWaits; ++i) {
-        if (wedm::SharedMemory::CopyWhole(mappingName, wedm::fee::kFeeMappingSize, copy, where) !=
-            wedm::SharedMemory::CopyResult::kCopied)
-            return i == 0 ? ReadResult::kNoBlock : ReadResult::kBadBlock;
+    int busyCopies = 0;
+    for (int i = 0; i < kWriteWaits && busyCopies < kBusyCopies; ++i) {
         int32_t method = 0;
-        if (copy.size() < sizeof method)
-            return ReadResult::kBadBlock;
-        std::memcpy(&method, copy.data(), sizeof method);
-        if (method != wedm::fee::kBlockBeingWritten) {
-            // A hand-off that began while we copied has set the mark again.
-            if (wedm::SharedMemory::CopyWhole(mappingName, sizeof method, methodAgain, where) !=
-                    wedm::SharedMemory::CopyResult::kCopied ||
-                methodAgain.size() < sizeof method)
-                return ReadResult::kBadBlock;
-            if (std::memcmp(methodAgain.data(), &method, sizeof method) == 0)
+        CopyOutcome outcome =
+            CopyMethod(where, mappingName, wedm::fee::kFeeMappingSize, copy, method);
+        if (outcome == CopyOutcome::kMissing && i == 0)
+            return ReadResult::kNoBlock;
+        if (outcome == CopyOutcome::kMethod && method != wedm::fee::kBlockBeingWritten) {
+            // A hand-off that began while we copied has set the mark again, or still holds
+            // the write lock.
+            int32_t again = 0;
+            outcome = CopyMethod(where, mappingName, sizeof again, methodAgain, again);
+            if (outcome == CopyOutcome::kMethod && again == method)
                 return ReadFeeBlock(copy.data(), copy.size(), sequence, block);
         }
+        if (outcome == CopyOutcome::kMissing || outcome == CopyOutcome::kCutShort)
+            return ReadResult::kBadBlock;
+        if (outcome == CopyOutcome::kBusy)
+            ++busyCopies;
         std::this_thread::sleep_for(kWriteWait);
     }
     return ReadResult::kBadBlock;
@@ -83,6 +113,7 @@
         return shared;
     const ReadResult own =
         ReadFeeHandoffAt(wedm::SharedMemory::Where::kRuntimeFolder, sequence, block, mappingName);
+    // An object whose writer never let go is a bad block here, not a missing one.
     return own == ReadResult::kNoBlock ? shared : own;
 }
 
